Marked dead pixels in the first and last columns are averaged with their own faulty value, so the defect stays partly visible at the image border. They should take the value of their only row neighbour instead. Marked pixels in other columns must keep their present results.

For a marked pixel, fDeadPixelReplacementAverage fetches two texels of the same row and writes their truncated mean. The two columns come from max(p.x - 1, 0) and min(p.x + 1, last). At the first column, left therefore collapses to p.x, and at the last column right does. One of the two values in the mean is then the dead pixel itself, which is the value the program exists to remove. The comment above the program describes this as the rule, but it defeats the purpose of the replacement at the border.

Take a marked pixel in the first column with the count 65535, next to a good pixel of 8000. The present lines write (65535 + 8000) / 2, which is 36767, still a bright spot. With the existing neighbour used alone, the result is 8000. For a marked pixel of 0 in the last column beside a neighbour of 8000, the present lines give 4000 and the new ones give 8000.

I fix this in the choice of columns: where one side is missing, its index points at the neighbour on the other side. Both fetches then read the same texel, and (l + r) / 2u returns it exactly, because the sum of two equal counts is even. The fetches and the mean can stay as they are. A separate branch that writes a single neighbour would give the same values, but it would add a second output path for no gain. Away from the edges, both expressions still yield p.x - 1 and p.x + 1, so those results do not change.

An image one pixel wide needs care, because the mirrored index must not leave the texture. Holding it with min(p.x + 1, last) and max(p.x - 1, 0) makes both indices 0 there, so the pixel keeps its value, as it does today. The comment has to state the new edge rule. A test should pin a marked pixel in the first column, one in the last column, one inside the row, and the one-column image. Any existing reference computation that copies the old edge rule still has to be checked.

@@ -160,9 +160,11 @@
     "}\n";
 
 // A marked pixel (map byte above deadPixelValue × 255, both read exactly as bytes) takes the
-// truncated mean of its row neighbours; at the first and the last column the missing neighbour
-// is the pixel itself, and only the first component is written; any other pixel is the input
-// texel. Integers are highp: left + right needs 17 bits. Floats carry bytes only, so medium
+// truncated mean of its row neighbours. At the first and the last column it takes the value of
+// the one neighbour it has, so that its own faulty count stays out of the result; in an image
+// one pixel wide, where it has no neighbour, it keeps its value. Only the first component of a
+// marked pixel is written; any other pixel is the input texel.
+// Integers are highp: left + right needs 17 bits. Floats carry bytes only, so medium
 // precision; the map is read through a highp sampler (the default lowp one holds a byte only
 // to about one step, which would move marks across the threshold). The threshold's byte is
 // worked out in high precision like the map's: the same byte, without the conversions to and
@@ -182,8 +184,10 @@
     "    int mark = int(floor(texelFetch(s_deadPixelMap, p, 0).x * 255.0 + 0.5));\n"
     "    highp float threshold = deadPixelValue;\n"
     "    if (mark > int(floor(threshold * 255.0 + 0.5))) {\n"
-    "        int left = max(p.x - 1, 0);\n"
-    "        int right = min(p.x + 1, last);\n"
+    // At an edge both indices name the one neighbour, whose mean with itself is exact; the
+    // min and max hold them inside an image one pixel wide.
+    "        int left = p.x > 0 ? p.x - 1 : min(p.x + 1, last);\n"
+    "        int right = p.x < last ? p.x + 1 : max(p.x - 1, 0);\n"
     "        uint l = texelFetch(s_inputImage, ivec2(left, p.y), 0).x;\n"
     "        uint r = texelFetch(s_inputImage, ivec2(right, p.y), 0).x;\n"
     "        outPixel.x = (l + r) / 2u;\n"
